The organising tests mostly judge commands by the entries held in the running window. The saved database is read back only for a newly made mismatch group, and that check still passes if entries are missing from the file. A memo, a dissolved group or a moved path that never reached disk would go unnoticed.

Please have the tests for memo syncing, memo submenus, mismatch groups (made and dissolved), memo file import and dropping a picture on a folder also save the database and check the result from the file. An entry lost in saving should fail these tests.

The organising commands exist to change data that the user later saves. Their tests look almost entirely at live objects. After `SyncMemo1`, the test asks `currentReference` whether it has memo 0 and checks that `DataChanged` is set. After the drop, it compares `p0->path` with the new location. Both checks are right, but neither says whether the change survives a save.

The mismatch test is the exception. It calls `SavedatabaseClick`, builds a second `Workspace` named `again`, points `PendingDatabasePath` at the file and compares `mismatchGroup` for each entry it reads. That is the right idea, because the second workspace shares no entries with the window. The setup is written inline, though, so any other test wanting the same evidence would have to copy about ten lines.

The loop in that test also has a gap. It runs from 0 to `again.catalogue.Count()` and picks the expected group from the file name. If the read reports `Done` but yields an empty catalogue, `Count()` is 0, the body never runs and the test passes. If only p1 is lost, the loop compares p0 with 1 and p2 with 0, and it passes again. The missing entry is exactly what a persistence check should catch.

I therefore want one helper in the fixture that saves through the window and reads the file back, used by each test that the task names. `SavedDatabase` holds a `RecordingFrame`, a `Workspace` and the `ReadResult`. The frame is declared before the workspace because the workspace is constructed with a reference to it, and members are built in declaration order.

`SaveAndReadBack` keeps both existing assertions as fatal ones: `DataChanged` must be clear after the save, and the read must return `Done`. It then requires equal catalogue counts and looks up every live path in the file's catalogue. With three live entries and an empty file, the present loop makes no comparison, while the new count check compares 0 with 3 and stops the test.

I considered a helper that returns the copy directly. Fatal assertions need a function returning void, so that form would mean weakening them to `EXPECT`. Keeping the copy in a fixture member, `saved`, and calling the helper inside `ASSERT_NO_FATAL_FAILURE` preserves the stop on failure and ensures no test dereferences a null copy. `saved` is declared after `home`, so it is destroyed while the temporary folder still exists.

The path lookup also makes `Entry` safe to use without a null check in each test. It returns nullptr when no entry has the requested file name, but by then the helper has established that every live path is in the file. The names the tests ask for belong to entries that are also in the live catalogue.

I also thought about reopening the file in the main window through its own open command. That would replace the live entries that pointers such as `p0` and `ref` refer to, and the tests still use some of them or go on to further steps. A separate workspace leaves the window alone, and the mismatch test already shows that this way of reading the file works.

For syncing, the saved file should hold one memo slot with the text "m", and p0 and p1 should both carry slot 0. p2 must not carry it. The save comes after the existing `DataChanged` check, since the helper expects that flag to end up false. The step that follows empties the catalogue, which should not depend on whether the data was saved first.

The submenu test is more delicate because both memos read "red" and differ only by slot. At its end the target has the first one and the reference has neither. I put the second one on the reference through the left menu before saving, so that each entry carries a different slot. If saving confused the two slots, for instance by resolving them through their text, p0 and p1 would not come back with `red2` and `red` respectively. The group count of 2 also pins the group that has no memos.

The mismatch test keeps its meaning with named comparisons: p0 and p1 must be 1, and p2 must be 0. I add a second save after the group is dissolved, since 0 has to reach the file as well. If removal cleared the group only in memory, the present checks on `p0` and `mismatchNumbers` would still pass, while the file would still give 1 for both pictures. Removal probably sets `DataChanged` like the other organising commands, but the test does not depend on that flag being set beforehand.

For the memo file import, I compare the saved table with the live one instead of spelling out the imported group's name. The names must match in order, and each slot must have the same text. For group membership I compare positions through `GroupIndexOfId`, not raw ids, because `ReadMemoTable` adds `groupIdBase` to the ids it reads. What matters is that a memo still belongs to the same group.

In the drop test, the live entry moves from pics/p0.png to pics/sub/p0.png. The file should have p0 under the new path, and looking up the old path should give -1. p1 was the subject of the refused foreign drag, so its saved path should still be the one in pics. I do this before the folder note is typed, so the later check that opening a database writes the note keeps its own trigger and is not affected by the save.

The live checks all stay, because they tell a reader whether a failure lies in the command or in saving. What still has to be confirmed by running the tests is that the save command treats each of these states like the grouped pair it already handles. The cost is an extra save and read of a very small database in each of four tests, and one more in the mismatch test, which I consider acceptable for evidence taken from disk.

@@ -139,7 +139,45 @@
         Select(main->ListBox2(), 0);
     }
 
+    // A database file read into a workspace of its own, apart from the window under test, so that
+    // what a test finds here was on disk.
+    struct SavedDatabase {
+        SavedDatabase(const std::string& path, const std::string& appDir) : ws(frame, appDir) {
+            Database parts = ws.DatabaseParts();
+            ws.PendingDatabasePath = path;
+            result = ReadDatabase(parts);
+        }
+        // Matches on the file name only, as RowOf does; nullptr when the file holds no such entry.
+        Pdata* Entry(const std::string& name) const {
+            for (int i = 0; i < ws.catalogue.Count(); ++i)
+                if (paths::FileName(ws.catalogue.Entry(i).path) == name)
+                    return &ws.catalogue.Entry(i);
+            return nullptr;
+        }
+
+        // Declared before ws, which is constructed with a reference to it.
+        RecordingFrame frame;
+        Workspace ws;
+        ReadResult result = ReadResult::CantOpen;
+    };
+    // Saves through the window and reads the file back into saved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because saved is only good to use when every step went well.
+    void SaveAndReadBack() {
+        main->SavedatabaseClick();
+        ASSERT_FALSE(ws().DataChanged);
+        saved = std::make_unique<SavedDatabase>(database, home.File("again"));
+        ASSERT_EQ(saved->result, ReadResult::Done);
+        // No entry may be lost on the way, so tests can use what Entry returns for a catalogued
+        // picture without checking it.
+        ASSERT_EQ(saved->ws.catalogue.Count(), ws().catalogue.Count());
+        for (int i = 0; i < ws().catalogue.Count(); ++i) {
+            const std::string& path = ws().catalogue.Entry(i).path;
+            ASSERT_GE(saved->ws.catalogue.FindEntry(path), 0) << path;
+        }
+    }
+
     TempDir home, data;
+    std::unique_ptr<SavedDatabase> saved;
     std::string database;
     RecordingFrame script;
     std::unique_ptr<Program> program;
@@ -199,6 +237,13 @@
     Run("SyncMemo1");
     EXPECT_TRUE(ws().lists.currentReference->HasMemo(0));
     EXPECT_TRUE(ws().DataChanged);
+    // In the saved file both pictures of the pair carry "m", and p2 does not.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ASSERT_EQ(saved->ws.memos.Count(), 1);
+    EXPECT_EQ(saved->ws.memos.Slots()[0].text, "m");
+    EXPECT_TRUE(saved->Entry("p0.png")->HasMemo(0));
+    EXPECT_TRUE(saved->Entry("p1.png")->HasMemo(0));
+    EXPECT_FALSE(saved->Entry("p2.png")->HasMemo(0));
 
     // With the catalogue empty, the folder, mismatch and navigator commands and the navigator
     // button all turn off.
@@ -256,6 +301,20 @@
     main->MenuNamed("SetMemo1")->actions()[0]->menu()->actions()[0]->trigger();
     EXPECT_TRUE(target->HasMemo(red));
     EXPECT_FALSE(ref->HasMemo(red));
+
+    // With the second "red" on the reference, each entry carries a different slot of the same
+    // text. The saved file must keep the two apart, and keep the group without memos.
+    Open(left);
+    main->MenuNamed("DataSet1")->actions()[0]->menu()->actions()[1]->trigger();
+    ASSERT_TRUE(ref->HasMemo(red2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved->ws.memos.GroupCount(), 2);
+    EXPECT_TRUE(saved->ws.memos.IsMemo(red));
+    EXPECT_TRUE(saved->ws.memos.IsMemo(red2));
+    EXPECT_FALSE(saved->Entry("p0.png")->HasMemo(red));
+    EXPECT_TRUE(saved->Entry("p0.png")->HasMemo(red2));
+    EXPECT_TRUE(saved->Entry("p1.png")->HasMemo(red));
+    EXPECT_FALSE(saved->Entry("p1.png")->HasMemo(red2));
 }
 
 TEST_F(OrganiseTest, BookmarksJumpListAndForgetClearedEntries) {
@@ -309,19 +368,11 @@
     EXPECT_TRUE(ws().lists.reference.Empty()) << "neither has a similar picture any more";
     EXPECT_TRUE(ws().DataChanged);
 
-    // Saved and read again, the group holds.
-    main->SavedatabaseClick();
-    ASSERT_FALSE(ws().DataChanged);
-    RecordingFrame frame;
-    // A second workspace reads the saved file on its own, so the group number is checked from disk
-    // rather than from memory. p2 was never grouped and stays at 0.
-    Workspace again(frame, home.File("again"));
-    Database other = again.DatabaseParts();
-    again.PendingDatabasePath = database;
-    ASSERT_EQ(ReadDatabase(other), ReadResult::Done);
-    for (int i = 0; i < again.catalogue.Count(); ++i)
-        EXPECT_EQ(again.catalogue.Entry(i).mismatchGroup,
-                  paths::FileName(again.catalogue.Entry(i).path) == "p2.png" ? 0 : 1);
+    // Saved and read again, the group holds. p2 was never grouped and stays at 0.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved->Entry("p0.png")->mismatchGroup, 1);
+    EXPECT_EQ(saved->Entry("p1.png")->mismatchGroup, 1);
+    EXPECT_EQ(saved->Entry("p2.png")->mismatchGroup, 0);
 
     Run("MenuMismatchEditor");
     auto* rows = main->MismatchEditor()->findChild<QListView*>("ListBox1");
@@ -334,6 +385,10 @@
     EXPECT_EQ(p0->mismatchGroup, 0);
     EXPECT_EQ(ws().lists.reference.Count(), 2) << "the pair is listed again at once";
     EXPECT_TRUE(ws().mismatchNumbers.IsFree(1));
+    // The file saved now replaces the one with the group, which must not come back from disk.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved->Entry("p0.png")->mismatchGroup, 0);
+    EXPECT_EQ(saved->Entry("p1.png")->mismatchGroup, 0);
 }
 
 TEST_F(OrganiseTest, MakeMismatchNeedsAPairAndLeavesAFullAllocatorAlone) {
@@ -401,6 +456,21 @@
     EXPECT_EQ(main->MemoMan()->model().rowCount(), 2) << "the tree shows the new group";
     EXPECT_TRUE(ws().DataChanged);
 
+    // The imported group is saved with the database. Groups are compared by position, because
+    // reading a memo table may shift the ids.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    const DataManage& live = ws().memos;
+    const DataManage& kept = saved->ws.memos;
+    ASSERT_EQ(kept.Groups().size(), live.Groups().size());
+    for (size_t g = 0; g < live.Groups().size(); ++g)
+        EXPECT_EQ(kept.Groups()[g].name, live.Groups()[g].name);
+    ASSERT_EQ(kept.Slots().size(), live.Slots().size());
+    for (size_t s = 0; s < live.Slots().size(); ++s) {
+        EXPECT_EQ(kept.Slots()[s].text, live.Slots()[s].text);
+        EXPECT_EQ(kept.GroupIndexOfId(kept.Slots()[s].groupId),
+                  live.GroupIndexOfId(live.Slots()[s].groupId));
+    }
+
     // A file far larger than any memo file is refused before it is read.
     std::filesystem::resize_file(home.File("m.l2m"), kMaxMemoFileBytes + 1);
     ws().DataChanged = false;
@@ -446,6 +516,11 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("pics/p0.png")));
     EXPECT_TRUE(std::filesystem::exists(sub + "/p0.png"));
     EXPECT_EQ(p0->path, sub + "/p0.png") << "the catalogue follows the move";
+    // The saved file has p0 in its new place only, and p1, whose drag was refused, in its old one.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(saved->Entry("p0.png")->path, sub + "/p0.png");
+    EXPECT_EQ(saved->ws.catalogue.FindEntry(data.File("pics/p0.png")), -1);
+    EXPECT_EQ(saved->Entry("p1.png")->path, data.File("pics/p1.png"));
 
     // The note typed for the folder is written to "index .txt" with a CRLF ending when another
     // database is opened.
